Rework how the help row finds, compares and shows its topic buttons. Today the rule that ties a button to its topic is applied separately in three lookups, the search for a menu in a list is spelled out afresh in several functions, and showing a button is a pair of calls repeated in three places. Listing the row also builds a new name string for each topic it tries. Each of these rules should be stated once and used wherever the row needs it, so they cannot drift apart. Places, saved rows, sounds and return values should stay as they are.

The help row depends on three small rules: which menu is the button of which topic, whether a list of menus holds a given menu, and how a button is made to show. None of them is complicated, but the present code writes each of them out where it is needed. The row functions are therefore longer than what they decide, and a reader has to check that each copy says the same thing.

The first rule is the name. `buttonName` makes "MovingButton" out of the topic "Moving", and three functions then compare menu names against that result. `findHelpButton` and `reshowHelpTopicButton` build the name once and walk `m_helpButtons`, while `getShownHelpTopics` goes the other way and walks the topics for each place. All three also have to step over entries whose menu has gone, and each does it differently: one with `entry.get() &&`, one with `!menu ||` and a `continue`, and one inside the loop condition.

The third form is the hardest to read. The loop in `getShownHelpTopics` stops on three conditions at once: the place has a menu, topics are left, and nothing has been found yet. It also calls `buttonName` on each turn. If there are twenty topics and a place holds the button of topic 19, that one place builds twenty strings just to compare and discard them. This is not a serious cost, since the function probably runs when a game is saved and not in each frame, but it serves no purpose.

I want one predicate that says whether a menu is the button of a topic and answers false for a null menu. It can compare without building a string: the menu's name has to be as long as the topic plus the suffix, start with the topic and end with the suffix. The suffix then becomes a named constant that `buttonName` uses too, so the maker of the name and the test for it cannot disagree.

The length check is what makes this an exact comparison. Take the topics "Trade" and "TradeRoutes". The menu name "TradeRoutesButton" starts with "Trade" and ends with "Button", so without the length it would pass for the wrong topic. It has 17 characters, while "Trade" plus "Button" needs 11, so the predicate says no, as the string comparison does today. Upper and lower case keep counting, because `starts_with` and `ends_with` compare characters exactly just as `==` does.

The second rule is membership. `inHelpRow` asks whether the row holds a menu, and `putBackHelpRow` asks the same kind of question three more times, about the row being built, about the buttons to hide and about the list of known buttons. Each has its own lambda comparing `get()` with the menu. A free function taking the list and the menu covers all four. `inHelpRow` stays as a member, since it is declared in the class and names the question for its callers, but its body becomes one call.

A null menu needs care here. In `putBackHelpRow` an empty place gives a null `menu`, and the present search then looks for another null in the row. Whether it finds one or not, a null is what gets stored. The shared function compares in the same way, so a null argument asks whether the list has an empty entry, and the result in the row is null either way. I say so in its comment, because someone might otherwise expect null to mean "not held".

The saved row {2, -1, 3, 3} shows that the restore keeps its meaning. Under the present lines the first place gets the button of topic 2, the second is null, the third gets the button of topic 3, and the fourth finds that button already in the row and becomes null. `getShownHelpTopics` then gives {2, -1, 3, -1}. Under the new lines the same check runs before each entry is appended, since the argument of `emplace_back` is evaluated before the call, and the result is again {2, -1, 3, -1}.

The third rule is showing. `reshowHelpTopicButton`, `addHelpTopicButton` and `putBackHelpRow` each call `show()` and then `setVisibleFlag(true)`. I keep both calls in that order in one helper. The condition stays outside it, because the callers do not ask the same question: adding and restoring act only on a button that is not visible, whereas reshowing acts on one that is not active. A button under the world map can be visible and inactive at once, so a single built-in test would change one side or the other.

`reshowHelpTopicButton` can then rest on `findHelpButton`. The range check comes with it, because an index outside the topics gives null and so false, as now. An active button also gives false, and an inactive one is shown and gives true. That return value matters, since `addHelpTopicButton` uses it to decide whether the button has to be placed.

There is one difference in form that I have looked at. The present loop goes on past an active button and would show a second, inactive menu of the same name, while `findHelpButton` stops at the first. `addHelpTopicButton` makes a button only when none was found for the topic, and `putBackHelpRow` appends a menu to `m_helpButtons` only when it is not there yet, so the list holds one button per topic. `addHelpTopicButtonMenu` is public and could in principle be handed a second menu of the same name, but that is probably not done anywhere, and is worth a quick search before this goes in.

I considered keeping a topic index beside each place, which would avoid names altogether. That needs a new member in the class, and the index would have to follow the topics whenever they are read again. The name already identifies the button without any such bookkeeping, so I keep it. New private members for the three helpers would also mean touching the class declaration for functions that need nothing of its state, so file-local functions fit better.

`std::string_view` has `starts_with` and `ends_with` only since C++20. The interface headers already use a defaulted `operator==`, which needs the same standard, so this asks nothing new of the build. `<algorithm>` and `<string_view>` are already in use for the searches and the parameters.

The existing tests of the row already pin most of this: {1, 0, -1} for a row with a read topic at its end, and the restore of {2, -1, 3, 3}. I would add a case with two topics of which one begins with the other's name, checking that `hasHelpTopicButton` is true only for the one that was offered and that `getShownHelpTopics` gives its index. A second case should check that `reshowHelpTopicButton` returns false for an active button, true after that button is hidden, and false for -1.

@@ -14,9 +14,41 @@
 
 namespace {
 
+using MenuList = std::vector<SafePtr<UIMenu>>;
+
+constexpr std::string_view kButtonSuffix = "Button";
+
 std::string buttonName(const std::string& topic)
 {
-    return topic + "Button";
+    return topic + std::string(kButtonSuffix);
+}
+
+// The menu has the name buttonName gives the topic's button; a null menu is
+// no topic's.
+bool isButtonOf(const UIMenu* menu, std::string_view topic)
+{
+    if (!menu) {
+        return false;
+    }
+    // The length keeps a topic apart from one whose name begins with it.
+    const std::string_view name = menu->getName();
+    return name.size() == topic.size() + kButtonSuffix.size() && name.starts_with(topic) &&
+           name.ends_with(kButtonSuffix);
+}
+
+// The menu is in the list; a null one asks for an empty entry.
+bool holds(const MenuList& list, const UIMenu* menu)
+{
+    return std::any_of(list.begin(), list.end(),
+                       [menu](const SafePtr<UIMenu>& entry) { return entry.get() == menu; });
+}
+
+// Whether it needs showing is the caller's question: one asks for a button
+// that is not visible, another for one that is not active.
+void showButton(UIMenu* menu)
+{
+    menu->show();
+    menu->setVisibleFlag(true);
 }
 
 } // namespace
@@ -63,13 +95,11 @@
     if (index < 0 || index >= getHelpTopicCount()) {
         return nullptr;
     }
-    const std::string name = buttonName(m_helpTopics[static_cast<size_t>(index)]);
-    for (const SafePtr<UIMenu>& entry : m_helpButtons) {
-        if (entry.get() && entry->getName() == name) {
-            return entry.get();
-        }
-    }
-    return nullptr;
+    const std::string& topic = m_helpTopics[static_cast<size_t>(index)];
+    const auto found =
+        std::find_if(m_helpButtons.begin(), m_helpButtons.end(),
+                     [&topic](const SafePtr<UIMenu>& entry) { return isButtonOf(entry.get(), topic); });
+    return found != m_helpButtons.end() ? found->get() : nullptr;
 }
 
 bool UISystem::hasHelpTopicButton(int index) const
@@ -79,22 +109,12 @@
 
 bool UISystem::reshowHelpTopicButton(int index)
 {
-    if (index < 0 || index >= getHelpTopicCount()) {
+    UIMenu* menu = findHelpButton(index);
+    if (!menu || menu->isActive()) {
         return false;
     }
-    std::string name = buttonName(m_helpTopics[static_cast<size_t>(index)]);
-    for (const SafePtr<UIMenu>& entry : m_helpButtons) {
-        UIMenu* menu = entry.get();
-        if (!menu || menu->getName() != name) {
-            continue;
-        }
-        if (!menu->isActive()) {
-            menu->show();
-            menu->setVisibleFlag(true);
-            return true;
-        }
-    }
-    return false;
+    showButton(menu);
+    return true;
 }
 
 std::vector<int> UISystem::getShownHelpTopics() const
@@ -104,13 +124,10 @@
     // hide them meanwhile), an empty place as -1.
     std::vector<int> shown;
     for (const SafePtr<UIMenu>& placed : m_helpRow) {
-        int topic = -1;
-        for (int i = 0; placed.get() && i < getHelpTopicCount() && topic < 0; ++i) {
-            if (placed->getName() == buttonName(m_helpTopics[static_cast<size_t>(i)])) {
-                topic = i;
-            }
-        }
-        shown.push_back(topic);
+        const UIMenu* menu = placed.get();
+        const auto topic = std::find_if(m_helpTopics.begin(), m_helpTopics.end(),
+                                        [menu](const std::string& name) { return isButtonOf(menu, name); });
+        shown.push_back(topic != m_helpTopics.end() ? static_cast<int>(topic - m_helpTopics.begin()) : -1);
     }
     return shown;
 }
@@ -129,8 +146,7 @@
     }
     UIMenu* placed = makeHelpButton(index);
     if (!placed->isVisible()) {
-        placed->show();
-        placed->setVisibleFlag(true);
+        showButton(placed);
     }
     addHelpTopicButtonMenu(placed);
     if (m_view && withSound) {
@@ -180,28 +196,23 @@
             menu = findHelpButton(topic);
             menu = menu ? menu : makeHelpButton(topic);
         }
-        const bool twice = std::any_of(
-            row.begin(), row.end(), [menu](const SafePtr<UIMenu>& placed) { return placed.get() == menu; });
-        row.emplace_back(twice ? nullptr : menu);
+        // A topic saved twice keeps its first place; the second stays empty.
+        row.emplace_back(holds(row, menu) ? nullptr : menu);
     }
     for (const SafePtr<UIMenu>& entry : m_helpButtons) {
         UIMenu* menu = entry.get();
-        const bool kept = std::any_of(row.begin(), row.end(),
-                                      [menu](const SafePtr<UIMenu>& placed) { return placed.get() == menu; });
-        if (menu && !kept && (menu->isVisible() || menu->isOnStack())) {
+        if (menu && !holds(row, menu) && (menu->isVisible() || menu->isOnStack())) {
             hideMenu(menu);
         }
     }
     m_helpRow = std::move(row);
     for (const SafePtr<UIMenu>& placed : m_helpRow) {
         if (UIMenu* menu = placed.get()) {
-            if (std::none_of(m_helpButtons.begin(), m_helpButtons.end(),
-                             [menu](const SafePtr<UIMenu>& entry) { return entry.get() == menu; })) {
+            if (!holds(m_helpButtons, menu)) {
                 m_helpButtons.emplace_back(menu);
             }
             if (!menu->isVisible()) {
-                menu->show();
-                menu->setVisibleFlag(true);
+                showButton(menu);
             }
         }
     }
@@ -216,8 +227,7 @@
 
 bool UISystem::inHelpRow(const UIMenu* menu) const
 {
-    return std::any_of(m_helpRow.begin(), m_helpRow.end(),
-                       [menu](const SafePtr<UIMenu>& placed) { return placed.get() == menu; });
+    return holds(m_helpRow, menu);
 }
 
 void UISystem::placeHelpButton(UIMenu* menu)
